The bank icons are meant to show each patch shrunk into its 32-pixel cell, but an icon pixel takes the brightness of a single texel out of the 8 by 8 square that it stands for. Fine details therefore vanish, swell or shift depending on where they fall, and the picker can show something that does not resemble the patch. Make each patch's cell a faithful reduction, in which all the texels under a pixel count equally. The patch textures, the icon's layout, the cell frames, the "NONE" cross and the bank's list must stay as they are.

The icon is built by a lambda passed to SaveTexture. For a pixel inside a patch's cell, it computes scale as PATCH_SIZE / CELL, which is 256 / 32 = 8, and returns the grey of pattern(cx * scale, cy * scale). That is the top-left texel of an 8 by 8 square, so the other 63 texels have no influence. The comment above it says that the icon shows each patch shrunk into its cell, but what it really does is point sampling.

Point sampling is harmless when a pattern is constant over each aligned square of 8 texels, because any texel then represents the square. It goes wrong as soon as an edge crosses a square or a detail is narrower than 8 texels. The result then depends on whether the detail happens to sit on a multiple of 8, which has nothing to do with how the patch looks on the avatar.

A disc shows this well. Suppose a pattern repeats every 32 texels and gives 120 where dx * dx + dy * dy < 64 around the centre (16, 16), and 255 elsewhere. The disc is about 16 texels across, so it should cover roughly two icon pixels each way. Today the pixel cx = 2, cy = 2 samples texel (16, 16) and gets 120. The pixel cx = 1, cy = 2 samples texel (8, 16), where the squared distance is exactly 64, so it gets 255. The whole disc becomes one dark pixel, set to one side of its true centre.

With the mean of each square, the pixel cx = 2, cy = 2 covers 56 dark texels and 8 white ones. That gives 8760 / 64, which rounds to 137. The pixel cx = 1, cy = 2 covers 48 dark texels and gives 154, while cx = 1, cy = 1 covers 41 and gives 169. The disc now occupies a block of two by two pixels with softened edges, which is what a reduction should look like.

Thin stripes are the more extreme case. If a pattern gives 0 where x % 8 == 0 and 255 elsewhere, every sample today lands on a stripe and the inside of the cell is solid black. If the stripe sits at x % 8 == 3 instead, no sample hits it and the cell is solid white. With the mean, both patterns give 223, since 56 * 255 / 64 is 223.125. At this scale the stripes cannot be resolved, but the cell at least has the right overall brightness.

Moving the sample to the middle of the square would be a smaller change, but it only changes which details are lost. Averaging a few samples has the same weakness in a milder form. The ratio is exactly 8, so a plain box average over all 64 texels is simple, needs no weights and treats every texel equally.

The icon lambda could call the pattern 64 times per pixel, but that would evaluate again what the patch's texture has just evaluated. I prefer to paint each patch once into a vector of levels, save the texture from that vector and shrink the same vector into the cell. The icon is then derived from the very texels that go into the patch file, so the two cannot drift apart. The cost is one int per texel, or 65536 ints per patch, held only until the bank is written, which is negligible for a data generation tool.

The order of clamping matters here. Grey currently limits a level to 0 .. 255 at the moment it builds the colour. If the mean were taken over raw levels, a value outside that range would pull the mean away from what the texture shows. I therefore clamp each level while painting, and Grey can then rely on receiving a valid level, because the mean of values within 0 .. 255 also lies within that range. For the patch texture the result is the same colour as before, since the same clamp is applied to the same pattern value.

For rounding, I add half the texel count before the integer division, so the mean goes to the nearest level instead of always downwards. A fully white square sums to 16320, and 16320 + 32 divided by 64 is still 255, so white stays white. In general a uniform square keeps its exact level.

The reduction depends on CELL dividing PATCH_SIZE. It does today, but if somebody changed one of the two constants, the squares would no longer cover the patch and the right and bottom edges would be silently ignored. A static_assert beside the constants states this requirement where it would be broken. The ratio itself becomes a named constant there too, because the averaging uses it for both its bounds and its texel count.

Once the averaging is in place, the icon lambda would hold the cell lookup, the cross, the frame and the reduction all together. I split these into small functions, with one that saves the icon and decides which kind of cell a pixel belongs to. The cell index still runs down each column first, the cell after the patches still gets the cross, later cells keep the dark ground, and the frame still covers the outermost pixels of each patch cell. All the colours keep their values.

In WriteBank, a texture that fails to save still returns false immediately, and the icon's result stays in the local variable icon, which the end of the function probably checks together with the bank stream. The text written to the .bnk file does not depend on the painted levels, so the list and its numbering are unaffected. Generators must not depend on each other's files, so no other generator should notice the different icon pixels.

A test should compare a generated icon with its patch texture: for each pixel inside the frame, the grey should equal the rounded mean of the matching 8 by 8 square of the patch file. It should also pin the frame colour, the cross and the ground of the unused cells, and confirm that the patch textures match those produced today. The disc is a good case to work out by hand, because its four pixels take three different values and would expose a shifted square.

@@ -1,7 +1,7 @@
 // The bank picker's two banks of patch images: fabrics and motifs. Each patch is a grey pattern
 // that modulates the layer it is chosen for (white keeps the layer's colour), and each bank has
-// an icon of 32-pixel cells, one per patch, read down each column first; the cell after the
-// patches ("NONE", drawn as a cross) takes the pattern off again.
+// an icon of 32-pixel cells, one per patch with the patch shrunk into it, read down each column
+// first; the cell after the patches ("NONE", drawn as a cross) takes the pattern off again.
 #include "tools/mkdata/MkData.h"
 #include "tools/mkdata/MkTexture.h"
 
@@ -19,16 +19,26 @@
 constexpr int ICON_HEIGHT = 128;
 constexpr int CELL = 32;
 constexpr int ROWS = ICON_HEIGHT / CELL;
+constexpr int SHRINK = PATCH_SIZE / CELL; // patch texels along each side of an icon pixel
+static_assert(PATCH_SIZE % CELL == 0, "an icon pixel must cover whole patch texels");
 
 using Pattern = std::function<int(int x, int y)>; // brightness 0 .. 255 at texel (x, y)
+
+// A painted patch: PATCH_SIZE x PATCH_SIZE levels within 0 .. 255, row by row from the top.
+using Levels = std::vector<int>;
 
 struct Patch {
     const char* file;
     Pattern pattern;
 };
 
+int Clamped(int level) {
+    return level < 0 ? 0 : level > 255 ? 255 : level;
+}
+
+// The opaque grey of a level within 0 .. 255.
 uint32_t Grey(int level) {
-    const uint32_t v = uint32_t(level < 0 ? 0 : level > 255 ? 255 : level);
+    const uint32_t v = uint32_t(level);
     return 0xFF000000u | v << 16 | v << 8 | v;
 }
 
@@ -64,6 +74,59 @@
     return patches;
 }
 
+// Paints a patch once, for both its texture and its icon cell.
+Levels PaintPatch(const Pattern& pattern) {
+    Levels levels;
+    levels.reserve(size_t(PATCH_SIZE) * PATCH_SIZE);
+    for (int y = 0; y < PATCH_SIZE; ++y) {
+        for (int x = 0; x < PATCH_SIZE; ++x) {
+            levels.push_back(Clamped(pattern(x, y)));
+        }
+    }
+    return levels;
+}
+
+int LevelAt(const Levels& levels, int x, int y) {
+    return levels[size_t(y) * PATCH_SIZE + size_t(x)];
+}
+
+// The mean level of the square of texels under pixel (cx, cy) of the patch's icon cell.
+int ShrunkLevel(const Levels& levels, int cx, int cy) {
+    constexpr int count = SHRINK * SHRINK;
+    int sum = 0;
+    for (int y = cy * SHRINK; y < (cy + 1) * SHRINK; ++y) {
+        for (int x = cx * SHRINK; x < (cx + 1) * SHRINK; ++x) {
+            sum += LevelAt(levels, x, y);
+        }
+    }
+    return (sum + count / 2) / count; // rounded to the nearest level
+}
+
+// Pixel (cx, cy) of a patch's cell: the shrunk patch in a light frame.
+uint32_t PatchCellColour(const Levels& levels, int cx, int cy) {
+    if (cx == 0 || cy == 0 || cx == CELL - 1 || cy == CELL - 1) {
+        return 0xFFD8D0B0u;
+    }
+    return Grey(ShrunkLevel(levels, cx, cy));
+}
+
+// Pixel (cx, cy) of the "NONE" cell: a cross.
+uint32_t NoneCellColour(int cx, int cy) {
+    return cx == cy || cx == CELL - 1 - cy ? 0xFFC03030u : 0xFFF0F0F0u;
+}
+
+// The bank's icon: the painted patches, then "NONE", on a dark ground.
+bool SaveIcon(const std::string& path, const std::vector<Levels>& painted) {
+    return SaveTexture(path, ICON_WIDTH, ICON_HEIGHT, [&](int x, int y) -> uint32_t {
+        const size_t cell = size_t(y / CELL + (x / CELL) * ROWS);
+        const int cx = x % CELL, cy = y % CELL;
+        if (cell < painted.size()) {
+            return PatchCellColour(painted[cell], cx, cy);
+        }
+        return cell == painted.size() ? NoneCellColour(cx, cy) : 0xFF202428u;
+    });
+}
+
 // A bank file: its name, icon and patches, in the bank's folder.
 bool WriteBank(const MkDataFolder& data, const std::string& title, const std::string& name,
                const std::vector<Patch>& patches) {
@@ -71,30 +134,16 @@
     if (!data.MakeFolder("Banks/" + title)) {
         return false;
     }
+    std::vector<Levels> painted;
     for (const Patch& patch : patches) {
+        painted.push_back(PaintPatch(patch.pattern));
+        const Levels& levels = painted.back();
         if (!SaveTexture(data.Path(folder + patch.file), PATCH_SIZE, PATCH_SIZE,
-                         [&](int x, int y) { return Grey(patch.pattern(x, y)); })) {
+                         [&](int x, int y) { return Grey(LevelAt(levels, x, y)); })) {
             return false;
         }
     }
-    // The icon shows each patch shrunk into its cell, on a dark ground with a light frame.
-    const bool icon = SaveTexture(data.Path(folder + "icones.tga"), ICON_WIDTH, ICON_HEIGHT,
-                                  [&](int x, int y) -> uint32_t {
-                                      const size_t cell = size_t(y / CELL + (x / CELL) * ROWS);
-                                      const int cx = x % CELL, cy = y % CELL;
-                                      if (cell == patches.size()) {
-                                          return cx == cy || cx == CELL - 1 - cy ? 0xFFC03030u
-                                                                                 : 0xFFF0F0F0u;
-                                      }
-                                      if (cell > patches.size()) {
-                                          return 0xFF202428u;
-                                      }
-                                      if (cx == 0 || cy == 0 || cx == CELL - 1 || cy == CELL - 1) {
-                                          return 0xFFD8D0B0u;
-                                      }
-                                      const int scale = PATCH_SIZE / CELL;
-                                      return Grey(patches[cell].pattern(cx * scale, cy * scale));
-                                  });
+    const bool icon = SaveIcon(data.Path(folder + "icones.tga"), painted);
     std::ofstream bank(data.Path(folder + title + ".bnk"), std::ios::binary);
     bank << "[TYPE]\r\nBANK\r\n[VERSION]\r\n1.0\r\n[CREATOR]\r\nZorvel\r\n[Info]\r\n"
          << "Name," << name << "\r\nList,icones.tga\r\nNbPatch," << patches.size() + 1
